A box collider whose object is scaled to 0 on one or both axes gives wrong overlap answers. With both axes at 0, a circle query anywhere in the scene reports it as hit. With one axis at 0, points far away along that axis still count as touching. An object that shrinks to nothing can therefore block or catch queries it is nowhere near. Such a box should be measured as the line or point it has become. A circle query should also treat a distance that is not a number as a miss. Boxes with ordinary scales should keep their current distances.

BoxCollider2D::Distance measures in two steps. It takes the point into the box's local space with InverseTransformPoint, compares it there with half of size, and then multiplies each gap by the absolute lossyScale to return to world units. That round trip works only while the scale can be undone. When an axis has scale 0, every local coordinate on it corresponds to the same world position, so the local value cannot say how far away the point is, and the multiplication by 0 discards whatever was left.

The exact wrong value depends on how InverseTransformPoint treats a zero scale. It probably divides by it, but that still has to be checked. Either way the result is wrong. If the local coordinate comes back finite, the gap times 0 is 0, which reads as being on the edge. If it comes back infinite, infinity times 0 is NaN. OverlapCircle skips a collider only when Distance(point) > radius, and that comparison is false for NaN, so the collider counts as a hit in this case too.

Take a box of size (1, 1) without offset or rotation, at the origin with scale (0, 0), and a circle at (5, 5) with radius 0.2. The present lines give either 0 or NaN, neither of which is greater than 0.2, so the query reports a hit about seven units from the object. With the gaps taken in world units, both half extents are 0, the gaps are 5 and 5, and the distance is about 7.07. That is a miss, as it should be.

A single collapsed axis is also wrong. Give the same box scale (1, 0) and test the point (0.3, 4). The x gap is (0.3 - 0.5) * 1 = -0.2. If the y gap becomes 0, the result is 0; if it becomes NaN, std::max(dx, dy) returns its first argument, -0.2. Both count as overlapping, although the point is 4 units above the flattened box. In world units the y gap is 4 - 0 = 4, so the distance is 4.

The remedy is never to divide by the scale. I take the vector from the box's centre to the point in world space, turn it into the box's axes with the inverse of the world rotation, and compare it with half of size times the absolute scale. The centre comes from TransformPoint, which has no need to undo a scale. A collapsed axis then simply has a half extent of 0, and the box becomes a line or a point without a special branch.

I considered testing for a zero scale and returning a large distance, or leaving such boxes out of the queries. Both would make a box vanish abruptly at exactly 0 while a box of scale 0.001 still answers near its position. They would also differ from the circle, whose Distance is the distance to its centre minus WorldRadius() and so stays meaningful when the radius shrinks to 0. Measuring the collapsed shape keeps the two kinds of collider consistent. A query that lands exactly on the line or point still finds it.

For ordinary scales the two calculations should agree apart from rounding. With width 2, scale 3 and local x 1.5 from the centre, the present lines compute (1.5 - 1) * 3 = 1.5. In world units the point is 4.5 from the centre and the half width is 3, which again gives 1.5. Mirrored boxes still work because the scale remains absolute. The case to check is a rotated child under an unevenly scaled parent: lossyScale ignores rotation there, so the result could shift slightly if the transform functions walk the parent chain one step at a time.

Depth needs some care. Center() reduces the centre to x and y, but a box turned about the x or y axis mixes z into its own x and y. The present lines pass a full Vector3 with z 0 to InverseTransformPoint, so the object's depth takes part. I therefore subtract the full TransformPoint result instead of using Center(), which keeps that behaviour for tilted boxes.

The circle query needs its own correction, since a NaN distance can still arise from a NaN point. Asking whether the distance is not <= radius makes such a value a miss, which matches OverlapPoint, where NaN fails the <= 0 test. The box must also pass NaN on instead of letting std::max hide it, so I choose the inside result only when outside is exactly 0. For ordinary numbers both conditions select the same colliders as before. The pouring code in the game relies on OverlapCircle to find a target, so a false hit there has a visible effect.

Tests should pin down a box at scale (0, 0) missed by a distant circle and found by one over its position, a box at scale (1, 0) missed at (0.3, 4), and a NaN point that hits nothing. A rotated box, a mirrored box and one with an offset, all at nonzero scales, should confirm that ordinary distances hold. Those checks should allow a small tolerance, because the order of the floating point operations changes and the last digit may differ.

@@ -3,6 +3,8 @@
  * signed distance, negative inside. Colliders join the list when constructed and leave it when
  * destroyed, so it also holds disabled and inactive ones, and each query must filter with
  * Queryable() first. Object ids, not list order, decide between hits on different objects.
+ * Distances are taken in world units without dividing by the scale, so a box scaled to 0 on an axis
+ * is measured as the line or point it collapses to.
  */
 #include "platform/engine/Collider2D.h"
 
@@ -15,6 +17,30 @@
 #include "platform/engine/Transform.h"
 
 namespace Engine {
+namespace {
+
+// Turns a world vector into the axes of an object with that rotation; its length stays in world
+// units. The conjugate used here is the inverse of a unit quaternion.
+Vector3 ToOwnAxes(Vector3 v, Quaternion rotation) {
+  Quaternion inverse(-rotation.x, -rotation.y, -rotation.z, rotation.w);
+  return inverse.Rotate(v);
+}
+
+// Signed distance from the point (x, y) to an upright box centred on the origin. A half extent of 0
+// is allowed and makes the box a line or a point.
+float DistanceToBox(float x, float y, float halfWidth, float halfHeight) {
+  // Each value is the signed gap to the nearer edge on that axis.
+  float dx = std::fabs(x) - halfWidth;
+  float dy = std::fabs(y) - halfHeight;
+  float ox = std::max(dx, 0.0f), oy = std::max(dy, 0.0f);
+  float outside = std::sqrt(ox * ox + oy * oy);
+  // Inside, both gaps are 0 or less and the greater is the nearest edge: -0.2 and -0.5 give -0.2.
+  // Comparing with 0 exactly lets NaN through to the caller, where std::max could hide it.
+  return outside == 0 ? std::max(dx, dy) : outside;
+}
+
+}  // namespace
+
 Collider2D::Collider2D() { InstanceList<Collider2D>::Add(this); }
 Collider2D::~Collider2D() { InstanceList<Collider2D>::Remove(this); }
 const std::vector<Collider2D*>& Collider2D::All() { return InstanceList<Collider2D>::All(); }
@@ -42,18 +68,16 @@
 float CircleCollider2D::Distance(Vector2 p) const { return Vector2::Distance(p, Center()) - WorldRadius(); }
 
 float BoxCollider2D::Distance(Vector2 p) const {
-  // Work in the box's own space, then scale the result back to world units.
-  Vector3 local = transform()->InverseTransformPoint(Vector3(p));
+  // Scale the box up to world units rather than the point down to local ones: a scale of 0 cannot
+  // be undone. The centre keeps its z, which matters for a box turned about x or y.
+  Vector3 centre = transform()->TransformPoint(Vector3(offset));
+  Vector3 d = ToOwnAxes(Vector3(p) - centre, transform()->rotation());
   Vector3 s = transform()->lossyScale();
-  // Each value is the signed gap to the nearer edge on that axis. Width 2 at scale 3 with local x
-  // 1.5 from the centre gives (1.5 - 1) * 3 = 1.5 world units. The absolute scale keeps the sign
-  // right for mirrored boxes.
-  float dx = (std::fabs(local.x - offset.x) - size.x * 0.5f) * std::fabs(s.x);
-  float dy = (std::fabs(local.y - offset.y) - size.y * 0.5f) * std::fabs(s.y);
-  float ox = std::max(dx, 0.0f), oy = std::max(dy, 0.0f);
-  float outside = std::sqrt(ox * ox + oy * oy);
-  // Inside, both gaps are 0 or less and the greater is the nearest edge: -0.2 and -0.5 give -0.2.
-  return outside > 0 ? outside : std::max(dx, dy);
+  // Width 2 at scale 3 has a half width of 3, so a point 4.5 world units from the centre along x is
+  // 1.5 away. The absolute scale keeps the extents right for mirrored boxes.
+  float halfWidth = size.x * 0.5f * std::fabs(s.x);
+  float halfHeight = size.y * 0.5f * std::fabs(s.y);
+  return DistanceToBox(d.x, d.y, halfWidth, halfHeight);
 }
 
 Collider2D* Physics2D::OverlapCircle(Vector2 point, float radius, int layerMask) {
@@ -62,7 +86,9 @@
   for (Collider2D* c : InstanceList<Collider2D>::All()) {
     if (!c->Queryable()) continue;
     if (((1 << c->sceneObject()->layer) & layerMask) == 0) continue;
-    if (c->Distance(point) > radius) continue;
+    // Negated so that a NaN distance is a miss, as it is in OverlapPoint; `> radius` would be false
+    // for it and let the collider through.
+    if (!(c->Distance(point) <= radius)) continue;
     // Scene order is creation order, which instance ids follow.
     if (!best || c->sceneObject()->InstanceId() < bestId) {
       best = c;
